DescribeMustCoverPortCount says that asking again after a failed build runs the finaliser again, but it would also pass if the registry remembered the first failure and returned it. The test should fail in that case, so that a regression which caches failed builds is noticed.

DescribeMustCoverPortCount asks for "test.bad" twice. The first request is checked for kIllegalState and a null g, while the second only has to satisfy failed(). The comment above that second check promises more: a failed build is not cached and the finaliser runs again. A registry that stored the first error and handed it back would satisfy failed() just as well, so the promise is untested. The cause is that the test never observes whether BadFinaliser is called.

The definition already has buildCount(), but it counts successful runs only, so it stays 0 whether BadFinaliser is called once or twice. Comparing the two errors does not help either, because a cached error and a fresh one can carry the same id. The direct evidence is a count kept by the finaliser itself. Finaliser is a plain function pointer, so a capturing lambda cannot be registered and the counter has to live at namespace scope. I increment it as the first statement of BadFinaliser, so a run counts whichever later step fails.

With the registry behaving as the comment says, badFinaliserRuns is 0 after Register, 1 after the first GetGroup and 2 after the second. If failures were cached, it would stay at 1 after the second request: the present check still passes, whereas expecting 2 fails. The check after Register also pins down that registering alone does not run the finaliser. For the repeated request I expect kIllegalState and a null g again, which is stricter than failed() and includes it.

The counter outlives a single test, so the test resets it to 0 at the start; otherwise repeating the test in one process would begin at 2. A plain int is enough, because both requests come from the test's own thread and GetGroup probably calls the finaliser on the calling thread. I also expect buildCount() to be 0 at the end, so that two failed runs are not mistaken for builds.

@@ -142,9 +142,12 @@
   return b.PrivateDescribePortAccess(0, PortKey("x", true), 0);
 }
 void NoKernel(Result&, const MicroNodeImpl&, const PortAccess&) {}
+// Every run of BadFinaliser, which always fails; buildCount() counts successful runs only.
+int badFinaliserRuns = 0;
 // Builds a group by hand with ports x and y and one micro node whose describe function falls
 // short; each step's failure is returned at once.
 Result BadFinaliser(const NodeArguments* args, GroupPtr& out) {
+  ++badFinaliserRuns;
   GroupPtr g(MicroNodeGroup::Alloc({}));
   TESSAROC_RETURN_IF_FAILED(g->SetId(args->nodeId));
   TESSAROC_RETURN_IF_FAILED(
@@ -164,13 +167,23 @@
 // Registering a hand-written finaliser succeeds; the shortfall only shows when GetGroup builds the
 // group, which fails with kIllegalState and leaves g null.
 TEST_F(RegistryTest, DescribeMustCoverPortCount) {
+  badFinaliserRuns = 0;
   ASSERT_TRUE(registry_.Register("test.bad", "tests", &BadFinaliser, true).ok());
+  const CoreNodeDefinition* def = registry_.Find("test.bad");
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(badFinaliserRuns, 0);  // registering does not run it
   const MicroNodeGroup* g = nullptr;
   Result r = registry_.GetGroup("test.bad", g);
   EXPECT_TRUE(r.Is(errors::kIllegalState));
   EXPECT_EQ(g, nullptr);
-  // A failed build is not cached: asking again runs the finaliser again.
-  EXPECT_TRUE(registry_.GetGroup("test.bad", g).failed());
+  EXPECT_EQ(badFinaliserRuns, 1);
+  // A failed build is not cached: asking again runs the finaliser again, which the error alone
+  // would not show.
+  r = registry_.GetGroup("test.bad", g);
+  EXPECT_TRUE(r.Is(errors::kIllegalState));
+  EXPECT_EQ(g, nullptr);
+  EXPECT_EQ(badFinaliserRuns, 2);
+  EXPECT_EQ(def->buildCount(), 0);  // neither run built a group
 }
 
 }  // namespace
